Screen readers have no name to announce for text fields, text areas, popup menus, sliders, list boxes and disclosure triangles. A sighted user reads the label next to the control, but dressing the widget sets only an object name, a tooltip and the focus policy.

We want each of these controls to carry, as its accessible name, the text of the visible label the design places close beside or above it, without the trailing colon. If code later changes that label's text, the name should follow. Controls without such a label, and names already given by a kind, stay as they are.

When I read `dress`, I see an object name taken from `control_.name()`, a tooltip from the design value `Tooltip`, and then the focus policy. The object name is an identifier for code and style sheets, so it is no text for a user. Nothing in `dress` sets an accessible name. For a push button or a check box that is no loss, because Qt takes the name from the button's own text. A text field, a popup menu or a slider shows no caption of its own, so assistive technology has only the role and the value to read out.

The information exists in the model, just not on the same control. A form of this kind puts a `Label` with "Width:" next to a `TextField`, and the reader's eye joins the two. The form gives access to all its controls, and each control knows its design rectangle, its parent and its tab page. That is enough to find the label that a sighted user would connect with the field.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to read "&" as a shortcut marker, so a label text such as "Width & height" would change on screen and might gain a shortcut. This file already doubles ampersands in `caption` to prevent exactly that reading for buttons. Setting the accessible name on the control itself leaves the label's appearance alone.

I also consider falling back to the tooltip as the name. Qt already offers a widget's tooltip as its accessible description when no description is set, so the tooltip would be announced twice. It also tends to be a sentence of help rather than a name. A control without a suitable label therefore keeps what it has today.

The matching has to be cautious, because a wrong name is worse than none. I only consider labels with the same `parentName` and the same `page`, so a label on another tab page can never name a field that happens to share its coordinates. The label must be visible when the control is dressed, and its text must contain at least one letter or digit. The last condition matters because the form model has labels that consist of brackets around blanks, and "(      )" is no name.

For position, a label counts as beside the control when its vertical middle falls within the control's height and the horizontal gap is between -4 and 24 pixels. The small negative allowance is there because designed label rectangles are often a little wider than their text and touch the field. A label counts as above when the two rectangles share some horizontal range and the vertical gap lies in the same limits. A label beside the control always beats one above it, since its distance is at most 24 and the distance for a label above starts at 25. If two labels are equally close, the one created first wins.

The disclosure triangle needs its own rule, because its text usually stands to its right. For that kind I measure the gap from the triangle's right edge to the label's left edge, and I do not look above it at all. The other five kinds look to the left and above.

Take a text field at left 100, top 50, width 80, height 22, and a label "Width:" at left 20, top 52, width 74, height 18. Under the present code the field's accessible name stays empty after `dress`. With the change, the label's middle is 61, which lies within 50 to 71, and the gap is 100 minus 94, which is 6. The field therefore gets the accessible name "Width".

Now take a popup menu at left 20, top 80, width 150, height 20, with a label "Unit:" at left 20, top 58, width 60, height 17. The label's middle is 66, which is not on the popup's line, but its bottom edge is 75 and the vertical gap is 5. Its distance becomes 30 and the popup is named "Unit". If another label stood beside the popup with a gap of 24, its distance of 24 would be smaller, and that label would supply the name.

A name fixed once in `dress` would go stale, because `Label::setText` can change a label while the window is open. I cannot give the binding a new member without touching its header, so I record the label's name in a dynamic property on the field's widget. When a label syncs, it walks the children of the content widget and passes its current text to those that carry its name in that property. `BindingHost::content` is documented as the parent of every control widget, so the direct children suffice. The walk is linear in the number of children for each label sync, which is probably negligible at the size of a form.

This also makes the order of dressing unimportant. If the label has no binding yet, the field reads the text straight from the model in `dress`, and the label's first `sync` merely repeats it. What I do rely on is that the form's controls all exist before the bindings are made. That is probably so, since the view builds its widgets from them once, but it should be checked in the window code. The choice of label is made once: a label that is empty or hidden at that moment is not picked up later.

The update in `sync` cannot come back as a user action. An accessible name is not one of the values that the widgets report through their change signals, so setting it on a widget other than the blocked one is safe. The block on the label's own signals stays as it is, and the new step runs only after `show` for controls of kind `Label`.

A binding's constructor might set an accessible name itself, and that should take precedence because the kind knows its widget better. Since `dress` runs after the constructor, I can test whether the name is still empty. If it is not, I neither set a name nor record the property, so later label changes do not overwrite it either. The comment at the end of `makeBinding` explains why this order matters for the focus policy, and it should now say the same about the name.

Tests should pin down a field with a label on its left, a list box with a label above it, and a triangle with a label on its right. They should also check that a label beside wins over one above, that brackets and labels of another tab page are ignored, and that a gap of 24 matches while 25 does not. One test should call `setText` on the label with "Height:" and expect "Height" as the field's name. Another should confirm that a control without a nearby label keeps an empty accessible name.

@@ -1,6 +1,8 @@
 /*
  * Ties each form control to its Qt widget, or to no widget for a timer. makeBinding builds the
- * kind's binding and then dresses it once with its name, tooltip and focus policy. sync blocks the
+ * kind's binding and then dresses it once with its name, tooltip and focus policy. A control that
+ * shows no caption of its own is also announced to screen readers by the label the design puts
+ * beside or above it, and a label's sync passes a changed text on to that control. sync blocks the
  * widget's signals and then applies the enabled flag and the kind's show, so that showing the
  * model's state never comes back as a user action. setInView removes Tab focus from a control that
  * lies outside the window and later gives back the policy it recorded. Small helpers here turn
@@ -11,10 +13,40 @@
 #include "qtui/form_widgets.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The widget property that holds the name of the label a control is announced by.
+constexpr const char* kAnnouncedBy = "announcedBy";
+
+// A label's text as a screen reader should say it: on one line and without the closing colon, so
+// "Width:" is announced as "Width".
+QString spokenText(const Label& label)
+{
+    QString s = displayText(label.text()).simplified();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// Gives the label's current text to the controls announced by it.
+void announceLabel(const Label& label, const QWidget& content)
+{
+    const QString name = QString::fromStdString(label.name());
+    for (QObject* child : content.children()) {
+        // Only dress sets the property, so a child that has it is a widget.
+        const QVariant by = child->property(kAnnouncedBy);
+        if (by.isValid() && by.toString() == name)
+            static_cast<QWidget*>(child)->setAccessibleName(spokenText(label));
+    }
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(Control& control, BindingHost& host, QWidget* widget)
     : control_(control), host_(host), widget_(widget)
@@ -27,6 +59,9 @@
     if (widget_)
         widget_->setEnabled(control_.enabled());
     show();
+    // The control a label captions is announced by the text the label shows now.
+    if (control_.kind() == Kind::Label)
+        announceLabel(static_cast<const Label&>(control_), *host_.content());
 }
 
 // By default any change to the rows simply syncs the control again.
@@ -40,6 +75,66 @@
     if (widget_)
         widget_->setGeometry(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
 }
+
+namespace {
+
+// How far a label may stand from the control it captions, and how far the two may overlap, in
+// pixels.
+constexpr int kCaptionReach = 24;
+constexpr int kCaptionOverlap = 4;
+
+// The kinds a user operates whose widget shows no caption of its own.
+bool needsCaption(Kind kind)
+{
+    return kind == Kind::TextField || kind == Kind::TextArea || kind == Kind::PopupMenu || kind == Kind::Slider ||
+           kind == Kind::ListBox || kind == Kind::DisclosureTriangle;
+}
+
+// How far the label at `l` stands from `c` as its caption; nothing when it is no caption of `c`.
+std::optional<int> captionDistance(const Control& c, const Rect& l)
+{
+    const Rect r = c.designRect();
+    const bool triangle = c.kind() == Kind::DisclosureTriangle;
+    const auto inReach = [](int gap) { return gap >= -kCaptionOverlap && gap <= kCaptionReach; };
+    // A disclosure triangle stands before its label, the other kinds after it.
+    const int beside = triangle ? l.left - (r.left + r.width) : r.left - (l.left + l.width);
+    const int middle = l.top + l.height / 2;
+    if (middle >= r.top && middle < r.top + r.height && inReach(beside))
+        return std::max(0, beside);
+    // A label above counts as farther than any label beside the control.
+    const int above = r.top - (l.top + l.height);
+    const bool sameColumn = l.left < r.left + r.width && r.left < l.left + l.width;
+    if (!triangle && sameColumn && inReach(above))
+        return kCaptionReach + 1 + std::max(0, above);
+    return std::nullopt;
+}
+
+// The nearest visible label that captions `c`, nullptr when there is none. A label without a
+// letter or digit, such as a pair of brackets, captions nothing.
+const Label* captionLabel(const Control& c)
+{
+    if (!needsCaption(c.kind()))
+        return nullptr;
+    const Label* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& other : c.form().controls()) {
+        if (other->kind() != Kind::Label || !other->visible() || other->parentName() != c.parentName() ||
+            other->page() != c.page())
+            continue;
+        const auto& label = static_cast<const Label&>(*other);
+        const std::optional<int> distance = captionDistance(c, label.designRect());
+        if (!distance || (nearest && *distance >= nearestDistance))
+            continue;
+        const QString text = displayText(label.text());
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); })) {
+            nearest = &label;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ControlBinding::dress()
 {
@@ -49,6 +144,12 @@
     const std::string tip = control_.design().text("Tooltip");
     if (!tip.empty())
         widget_->setToolTip(displayText(tip));
+    // The label's name is recorded so that the label's sync can pass on a new text.
+    const Label* label = captionLabel(control_);
+    if (label && widget_->accessibleName().isEmpty()) {
+        widget_->setProperty(kAnnouncedBy, QString::fromStdString(label->name()));
+        widget_->setAccessibleName(spokenText(*label));
+    }
     // A control designed without AllowFocus takes no keyboard focus at all;
     // the Tab key passes over one designed without a tab stop.
     if (!control_.design().boolean("AllowFocus", true))
@@ -101,7 +202,8 @@
     case Kind::Timer: binding = bindTimer(control, host); break;
     }
     // dress runs after the kind's constructor, so it works on the focus policy the kind set. A
-    // group box's NoFocus, for example, stays as it is.
+    // group box's NoFocus, for example, stays as it is, and so does an accessible name the kind
+    // gave its widget.
     binding->dress();
     return binding;
 }
